The large-reply benchmark times decoding and reading together, at a single size. It cannot show which half a slowdown comes from, or whether reading stays linear in the text length, as the protocol promises. We want reading timed alone at several sizes, with its growth reported.

BM_DecodeReplyOfManyMembers builds a JSON reply, compresses it, and times decoding and reading as one number, as the comment at the top of the file says. It is registered only with Arg(300000). CommandProtocol.h promises that ParseReply runs in time linear in its text length, but a single size cannot support or contradict that. If the combined time rises, nothing tells me whether inflating or parsing is responsible.

I add BM_ParseReplyOfManyMembers, which passes the plain reply text straight to ParseReply, so Base64 and gzip stay out of the measurement. It runs at 75000, 150000 and 300000 members and asks the library for a fit against benchmark::oN. Adding more Args to the existing benchmark would be smaller, but its times would still mix the two steps. Both benchmarks need the same text, so I move the construction into ManyMembersReply, and the 300000 case of each then works on identical input. The existing benchmark keeps its name, its argument and its wire_bytes counter.

For the fit I use reply.size() instead of the member count, because the promise concerns text length and members get longer as their numbers gain digits. With a count of 3, the data is {"m0":0,"m1":1,"m2":2} both inline today and from the helper, so the combined benchmark sees the same reply. At 300000, today's output is one combined time. With the new benchmark there are also three parse times, each with a text_bytes counter of the uncompressed length, followed by the BigO and RMS rows.

ParseReply treats a text longer than a reply may inflate to as unparsed, which would make a timing meaningless. The largest text here is the one the combined benchmark already decodes, so it is probably within that bound, and the two smaller ones are shorter still. The linear fit is a figure to read, not a pass or fail check: a large RMS beside it is the sign that growth is no longer linear. The opening comment also needs to mention the new measurement.

@@ -1,5 +1,5 @@
 // Encoding a command of about 1 KB into its request body, and decoding its reply; decoding and
-// reading a reply of 300,000 members (about 2 MB on the wire).
+// reading a reply of 300,000 members (about 2 MB on the wire); reading alone, at sizes up to that.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,13 +59,17 @@
 }
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeReplyOfManyMembers(benchmark::State& state) {
+std::string ManyMembersReply(int64_t count) {
   std::string data = "{";
   // The comma goes before each member except the first, giving "m0":0,"m1":1 and so on. The count
   // comes from the registration's Arg.
-  for (int i = 0; i < state.range(0); ++i) data += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+  for (int i = 0; i < count; ++i) data += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
   data += "}";
-  std::string reply = "{\"responseMsg\":{\"mCommand\":\"properties\",\"mTimestamp\":\"1234\",\"mData\":" + data + "}}";
+  return "{\"responseMsg\":{\"mCommand\":\"properties\",\"mTimestamp\":\"1234\",\"mData\":" + data + "}}";
+}
+
+void BM_DecodeReplyOfManyMembers(benchmark::State& state) {
+  std::string reply = ManyMembersReply(state.range(0));
   std::string b64 = Vorn::CommandProtocol::CompressText(reply);
   std::vector<uint8_t> body(b64.begin(), b64.end());
   // Counts the compressed text that DecodeReply receives, not the longer JSON it was made from.
@@ -78,4 +82,18 @@
 }
 BENCHMARK(BM_DecodeReplyOfManyMembers)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseReplyOfManyMembers(benchmark::State& state) {
+  const std::string reply = ManyMembersReply(state.range(0));
+  state.counters["text_bytes"] = static_cast<double>(reply.size());
+  for (auto _ : state) {
+    auto parsed = Vorn::CommandProtocol::ParseReply(reply);
+    benchmark::DoNotOptimize(parsed.dataText.data());
+  }
+  // ParseReply promises time linear in the text length, so the fit is against bytes, not members.
+  state.SetComplexityN(static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_ParseReplyOfManyMembers)
+    ->Arg(75000)->Arg(150000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
